The message boxes of QtPrompts are meant to belong to the main window once one has been set, so that they open over it and go with it. These tests never set a window, so a box that ignored it would pass them all. Please cover the ownership for message boxes and for named choices: no owner before a window is set, then the current window, its replacement after a change, and no owner once that window is destroyed. The notice about an address that could not be opened should be checked for its owner too.

QtPrompts keeps the main window in a QPointer member that SetParentWidget assigns, and its class comment promises real modal message boxes that are parented to the main window once it exists. That makes three promises. Without a window a box stands alone, with a window the box belongs to it, and when the window is destroyed the pointer becomes null instead of dangling.

The address test creates a QtPrompts and passes it straight to ReportingShell without calling SetParentWidget. Its timer reads the label's text and its text interaction flags, and then clicks Ok. Nothing there looks at the parent of the box, and none of the neighbouring slot names mentions a window or an owner.

This gap matters because the failure would be quiet. If the code that builds the box passed nullptr instead of the stored window, the text, the buttons and the answers would all be unchanged. Only the user would notice, when a box opens away from the main window or slips behind it.

Take the "no browser" row as an example. Under the present lines opens is false, the notice appears, shownText contains the address, flags includes Qt::TextSelectableByMouse, and the test is satisfied. The parent of that box is presumably null, since no window has been set, but the test neither records it nor could tell it from a mistake. Under the new lines the same row sets a window first and expects owner to equal &window, so a null parent fails the comparison.

The property to read is parentWidget() of the QMessageBox, taken inside the timer while the box is still open. After MsgBox or Choose returns, the box is probably already destroyed, so the value has to be copied out at that moment. The address test already handles the label's text and flags in this way, and the owner fits beside them as one more local variable.

I considered checking where the box lands on the screen instead, since that is what a user sees. Position depends on the platform plugin and on the window manager, and it would require a visible main window. The parent is what QtPrompts itself decides, and it is the same everywhere, so it is the better thing to pin down. It also means the windows in these tests can stay hidden.

One new data-driven test carries the main check, boxesBelongToTheWindow. Its rows are a notice, a plain question, the question about saving, and a choice with named buttons. The first three go through MsgBox with their style, and the fourth goes through Choose, which takes no style. QtPrompts declares a private show with room for the names of the Yes and No buttons, so both calls probably meet there, but the test should not rely on that and asks through each public function.

Each row names the button to press and the answer to expect: Ok with AnswerOk for the notice, No with AnswerNo for the plain question, and Cancel with AnswerCancel for the last two. Comparing the answer costs nothing, and it shows that having a window does not change what the caller gets back. The style of the choice row is never read, so I put 0 there and say so next to the column.

Within a row, a single QtPrompts should serve all the boxes, because the interesting part is how it follows changes over its lifetime. The program most likely creates its prompts before the main window exists and sets the window later. Separate rows for "no window" and "with window", each with a fresh object, would miss a box that kept the parent of an earlier one.

So the sequence is four boxes. The first is shown before any window is set and must have no parent. The second comes after SetParentWidget(&first) and must belong to first. The third comes after SetParentWidget(&second), while first is still alive, and must belong to second. The fourth comes after both windows have gone out of scope, with no further call to SetParentWidget, and must have no parent again.

The fourth step is the most delicate one. With a raw pointer member, the box would be given the address of a destroyed widget. With the QPointer the stored value has become null, so the parent is null. A plain block scope is enough to destroy the windows at the right point, and it needs no smart pointer and no additional standard header.

Two of the four expectations are a null owner, and a null owner is also what the variable holds if the timer never reads a box. A counter of inspected boxes closes that hole: it must be 1 after the first box and 4 after the last. The variable is also reset before each box, so the owner of an earlier box cannot pass for the current one, and no comparison uses the address of a widget that is already gone. For the notice row the owners therefore run null, &first, &second and null, with AnswerOk each time.

In the address test, the window has to be declared before the QTimer and before the prompts, so that it outlives both the lambda's use of owner and the notice itself. The owner comparison belongs after the early return for the row where the address opens, because no box appears there and owner rightly stays null. RecordingShell and the other test doubles need no change, since the real QtPrompts shows the notice.

The remaining needs are small: the two slot declarations and an include for QWidget, which the file now uses by name. QtPrompts already offers SetParentWidget publicly, so the program needs no change. The expectations rest on what its header promises. If the box were built without the stored window, these tests should fail, and that is exactly what they are for.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 class TestQtPrompts : public QObject
 {
@@ -31,6 +32,8 @@
     void saveQuestionButtons();
     void choiceButtonsSayWhatTheyDo_data();
     void choiceButtonsSayWhatTheyDo();
+    void boxesBelongToTheWindow_data();
+    void boxesBelongToTheWindow();
     void addressNotOpenedIsShown_data();
     void addressNotOpenedIsShown();
 };
@@ -231,6 +234,75 @@
                           QStringLiteral("Отмена")}));
 }
 
+void TestQtPrompts::boxesBelongToTheWindow_data()
+{
+    QTest::addColumn<bool>("choice"); // true: Choose, which takes no style
+    QTest::addColumn<int>("style");   // not read for a choice
+    QTest::addColumn<int>("button");  // QMessageBox::StandardButton
+    QTest::addColumn<int>("answer");
+    QTest::newRow("a notice") << false << int(platform::MsgNotice) << int(QMessageBox::Ok)
+                              << int(platform::AnswerOk);
+    QTest::newRow("a question") << false << int(platform::MsgQuestion) << int(QMessageBox::No)
+                                << int(platform::AnswerNo);
+    QTest::newRow("the question about saving")
+        << false << int(platform::MsgSaveChanges) << int(QMessageBox::Cancel)
+        << int(platform::AnswerCancel);
+    QTest::newRow("a choice") << true << 0 << int(QMessageBox::Cancel)
+                              << int(platform::AnswerCancel);
+}
+
+// A box belongs to the window set at the time it is shown: to none before one
+// is set, to the new one after a change, and to none once that one is gone.
+void TestQtPrompts::boxesBelongToTheWindow()
+{
+    QFETCH(bool, choice);
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    // One object for all the boxes, as in the program, where the window comes and goes.
+    platform::QtPrompts prompts;
+    // Counts the boxes inspected, so that "no owner" cannot come from a timer that never ran.
+    int boxes = 0;
+    QWidget* owner = nullptr;
+    // Shows one box, notes the widget it belongs to and returns the answer.
+    const auto ask = [&] {
+        owner = nullptr;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QAbstractButton* pressed = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(pressed);
+            owner = box->parentWidget();
+            ++boxes;
+            pressed->click();
+        });
+        const QString text = QStringLiteral("В какой кодировке?");
+        return choice ? prompts.Choose(text, QStringLiteral("&UTF-8"),
+                                       QStringLiteral("&Кодовая страница 866"))
+                      : prompts.MsgBox(text, style, QStringLiteral("Tintnote"));
+    };
+
+    QCOMPARE(ask(), answer);
+    QCOMPARE(boxes, 1);
+    QVERIFY(!owner);
+    {
+        // Neither window is shown: owning a box does not need that.
+        QWidget first;
+        prompts.SetParentWidget(&first);
+        QCOMPARE(ask(), answer);
+        QCOMPARE(owner, &first);
+
+        QWidget second;
+        prompts.SetParentWidget(&second);
+        QCOMPARE(ask(), answer);
+        QCOMPARE(owner, &second);
+    }
+    // The window was destroyed while it was still the one set.
+    QCOMPARE(ask(), answer);
+    QCOMPARE(boxes, 4);
+    QVERIFY(!owner);
+}
+
 void TestQtPrompts::addressNotOpenedIsShown_data()
 {
     QTest::addColumn<bool>("opens");
@@ -246,6 +318,9 @@
     const QString url = QStringLiteral("https://example.invalid/download.htm");
     QString shownText;
     Qt::TextInteractionFlags flags;
+    // Stands for the main window; it is never shown and only has to own the notice.
+    QWidget window;
+    QWidget* owner = nullptr;
     // A QTimer object instead of singleShot: when no box comes up, the timer is destroyed with
     // this scope. Its lambda then never runs later against locals that are gone.
     QTimer answer;
@@ -257,12 +332,14 @@
         QVERIFY(label);
         shownText = label->text();
         flags = label->textInteractionFlags();
+        owner = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
     answer.start(0);
     kit::RecordingShell system;
     system.opens = opens;
     platform::QtPrompts prompts;
+    prompts.SetParentWidget(&window);
     // ReportingShell passes the address to the recording shell and shows a notice through prompts
     // when opening fails.
     platform::ReportingShell shell(system, prompts);
@@ -275,6 +352,8 @@
         return;
     }
     QVERIFY2(shownText.contains(url), qPrintable(shownText));
+    // The notice opens over the main window, like any other box of the program.
+    QCOMPARE(owner, &window);
     // The notice label lets the mouse select text, so the address can be copied.
     QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
 }
